The shared configuration dialog base repeats the same small sequences by hand. Open looks up and connects each of its three buttons separately. The Read and Write handlers each show the busy pointer and open the link before their exchange, and Write needs a bare brace block to end that pointer in time. MeterFactsKnown and CanWrite each fetch the main window and handle its absence in opposite ways, which is easy to misread. Please state each of these sequences once, so that the rules are easier to check. Dialog behaviour must stay exactly as it is today.

Three small patterns are written out more than once in this class, and each carries a rule that a reader has to reconstruct from the copies. Open has a local lambda that only finds a button, followed by three if-and-connect pairs that differ in the object name and the handler. The Read and Write handlers both create a BusyPointer, call OpenLinkIfNeeded and then run their routine. MeterFactsKnown and CanWrite both call MainWindow, test the result and forward to one member function of frmMain.

The button wiring is the simplest case. The existing lambda shares the lookup but leaves the null test and the connect call to each copy. I move the whole step into WireButton, which takes the form, the object name and a pointer to a member function of ConfigurationForm. The comment about a missing name leaving the action unwired belongs there, because that is where the null test now lives. Open then reads as three pairs of name and handler.

The handlers have to remain reachable. I form the member pointers inside Open, which is itself a member of the class, so access control is satisfied even for handlers that a free function could not name. WireButton only receives the finished pointer. btnCancel_Click is virtual, and calling it through a pointer to member still dispatches to an override, just as the present connect call does. The receiver is still the form, so the connection still ends with the form's lifetime.

The link sequence matters more, because the lifetime of the busy pointer is part of the behaviour. In btnWrite_Click a bare brace block exists only to destroy the first BusyPointer before the KeepEntries check, and it needs a comment to explain itself. If that block becomes a function, the function's scope does the same work. RunOnLink creates the pointer, opens the link, runs the given exchange and reports whether the link opened. The pointer is gone as soon as the call returns, on both the success and the failure path.

Take a Write click on a dialog built with KeepEntries whose port opens. Today the pointer is pushed, OpenLinkIfNeeded returns true, WriteRoutine runs, the closing brace pops the pointer, and the handler returns at the afterWrite_ check. With RunOnLink the push, the link check and WriteRoutine happen in the same order, the pop happens on return, the result is true, and the same check ends the handler. If OpenLinkIfNeeded returns false instead, both forms pop the pointer and leave without writing or reading back.

I leave the read-back after the write with its own BusyPointer. It is tempting to send it through RunOnLink too, but that helper would then ask for the link a second time within one click. After a write that went wrong, this could mean another attempt to open the port and another message to the user. Merging the two pointers into one is no better, because the KeepEntries check sits between them. For Read, the handler only needs the exchange to be skipped when the link fails, so it can ignore the result of RunOnLink.

The two main window questions look alike but answer differently when there is no main window. With MainWindow returning null, `!main || main->ReadMeterFacts()` gives true, while `main && main->CanWrite()` gives false. AskMainWindow takes the frmMain member function and the answer to use without a window, so MeterFactsKnown passes true and CanWrite passes false. With a window present, both forms call the function once and return its result. I annotate the literal at each call with the parameter name, since a bare true or false would hide the very difference I want to make plain.

I considered private member functions instead of file-local helpers, but those would need declarations in the class, and none of the three helpers needs access to private state. An unnamed namespace keeps them out of the interface that the derived dialogs build on. For the exchange parameter I use `const std::function<void()>&`, the same type that MeterTook already takes, so both ways of passing a routine look the same. The lambdas are created inside member functions, so they may call the protected routines.

Open keeps its own BusyPointer and its combined test of the link and the meter facts. Its pointer has to stay alive beyond the link check, and the comment there says that the facts are asked for only when the link opened. Squeezing that into RunOnLink would need another parameter or a change in order, so I think that sequence is clearer standing alone. The derived dialogs call Open, CanWrite and ParseEntry as before, and none of those signatures changes.

Tests should pin the observable behaviour rather than the helpers. With a scripted platform backend, one case can record that a KeepEntries write leaves no busy pointer pushed once the handler returns, and another that a port that cannot be opened runs neither WriteRoutine nor a read-back. A form lacking one of the three button names should still construct and respond to the other two. Without a main window, MeterFactsKnown should be true and CanWrite false, which guards against swapping the two fallback values.

@@ -19,19 +19,41 @@
 
 namespace app {
 
+namespace {
+
+using ClickHandler = void (ConfigurationForm::*)();
+
+// Runs `handler` when the button `name` is clicked. The button is looked up by object name; a Ui
+// without that name simply leaves the action unwired.
+void WireButton(ConfigurationForm& form, const char* name, ClickHandler handler) {
+    if (QPushButton* button = form.findChild<QPushButton*>(QString::fromLatin1(name)))
+        QObject::connect(button, &QPushButton::clicked, &form, handler);
+}
+
+// Opens the link if needed and runs `exchange`, under a busy pointer that ends with the call.
+// False, with nothing run, when the port cannot be opened.
+bool RunOnLink(const std::function<void()>& exchange) {
+    platform::BusyPointer busy;
+    if (!OpenLinkIfNeeded()) return false;
+    exchange();
+    return true;
+}
+
+// The main window's answer to `question`, or `withoutMainWindow` when there is no main window.
+bool AskMainWindow(bool (frmMain::*question)(), bool withoutMainWindow) {
+    frmMain* main = MainWindow();
+    return main ? (main->*question)() : withoutMainWindow;
+}
+
+}  // namespace
+
 ConfigurationForm::ConfigurationForm(QWidget* parent, AfterWrite afterWrite)
     : QDialog(parent), afterWrite_(afterWrite) {}
 
 void ConfigurationForm::Open() {
-    // Buttons are looked up by object name. A Ui without one of these names simply leaves that
-    // action unwired.
-    auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
-    if (QPushButton* read = button("btnRead"))
-        connect(read, &QPushButton::clicked, this, &ConfigurationForm::btnRead_Click);
-    if (QPushButton* write = button("btnWrite"))
-        connect(write, &QPushButton::clicked, this, &ConfigurationForm::btnWrite_Click);
-    if (QPushButton* close = button("btnCancel"))
-        connect(close, &QPushButton::clicked, this, &ConfigurationForm::btnCancel_Click);
+    WireButton(*this, "btnRead", &ConfigurationForm::btnRead_Click);
+    WireButton(*this, "btnWrite", &ConfigurationForm::btnWrite_Click);
+    WireButton(*this, "btnCancel", &ConfigurationForm::btnCancel_Click);
 
     platform::BusyPointer busy;
     // Because of &&, MeterFactsKnown runs only when the link opened; without a main window the
@@ -44,8 +66,7 @@
 }
 
 bool ConfigurationForm::MeterFactsKnown() {
-    frmMain* main = MainWindow();
-    return !main || main->ReadMeterFacts();
+    return AskMainWindow(&frmMain::ReadMeterFacts, /*withoutMainWindow=*/true);
 }
 
 void ConfigurationForm::ShowNothingRead() {
@@ -56,19 +77,13 @@
 }
 
 void ConfigurationForm::btnRead_Click() {
-    platform::BusyPointer busy;
-    if (OpenLinkIfNeeded()) ReadRoutine();
+    RunOnLink([this] { ReadRoutine(); });
 }
 
 void ConfigurationForm::btnWrite_Click() {
-    {
-        // The enclosing braces end this busy pointer before the read-back check, so a KeepEntries
-        // dialog drops it as soon as the write returns.
-        platform::BusyPointer busy;
-        // A port that cannot be opened has been named; there is nothing to write to or read back.
-        if (!OpenLinkIfNeeded()) return;
-        WriteRoutine();
-    }
+    // A port that cannot be opened has been named; there is nothing to write to or read back.
+    if (!RunOnLink([this] { WriteRoutine(); })) return;
+    // The write's busy pointer has ended with RunOnLink, so a KeepEntries dialog is left without one.
     if (afterWrite_ == AfterWrite::KeepEntries) return;
     // Refused, rejected, unanswered or accepted: show what the meter holds now.
     platform::BusyPointer busy;
@@ -78,8 +93,7 @@
 void ConfigurationForm::btnCancel_Click() { close(); }
 
 bool ConfigurationForm::CanWrite() {
-    frmMain* main = MainWindow();
-    return main && main->CanWrite();
+    return AskMainWindow(&frmMain::CanWrite, /*withoutMainWindow=*/false);
 }
 
 void ConfigurationForm::ShowError(const QString& message) {
